BandRelay needs a thread of its own before it can do anything. When the system refuses to start one, for instance because a process or thread limit is reached, the constructor throws std::system_error, and the picture is lost although the threads that fill the bands could do the work themselves. The relay should still do its job in that case, more slowly, on the threads that pass the bands. Bands must still be worked on one at a time and in the order they are passed, errors must still come back from take() and finish(), and a relay that gets its thread should behave as before.

The constructor fills free_ and then assigns thread_ from a std::thread that runs run(). That std::thread constructor throws std::system_error when the system cannot start a thread, and nothing around the assignment catches it. The exception therefore leaves the BandRelay constructor, and the caller has no relay at all.

The second thread exists so that filling and working overlap. It is a matter of speed, not of correctness, because work_ needs only a full band and its first row. A process that is short of threads is probably busy with many pictures, and there a slower result is worth more than none. I therefore want the relay to carry on without its thread.

The natural place for the work is passSlot(). Today it queues the slot in full_ and notifies changed_, so it already is the point at which a band becomes ready. The alternative is to leave the bands queued and work on them in finish(), but that cannot succeed: the number of slots is fixed at 2 * producers + 1, so a long picture would run out of free slots long before finish() is called.

In the constructor I catch std::system_error only. A std::bad_alloc still propagates, since a process without memory for a thread's state is unlikely to find any for the bands. After a failed start thread_ stays default-constructed, so thread_.joinable() is false, and that already tells the two modes apart. I need no extra member, and the class declaration stays as it is.

The harder part is several producers. The class allows two threads to fill bands at once, while the work must stay sequential and in passing order. If each producer simply worked on its own band inside passSlot(), two calls of work_ could overlap. Holding mutex_ during the work would prevent that, but it would also block the other producer whenever it takes or passes a band, so I rule it out.

Instead, the slot being worked on stays at the front of full_ until its work is done. A producer that pushes its slot and finds more than one entry in full_ knows that another producer is already working through the queue, and it returns at once. A producer that finds only its own entry does the work, and it keeps going until full_ is empty. The mutex is released around each call of work_, so the other producer can go on filling. The queue itself thus says who works, and its order is the order of passing.

Take one producer, which gives three slots, and bands passed for rows 0, 100 and 200 when no thread can be started. Under the present code the constructor throws and work_ is never called. Under the new code the constructor returns. The first pass puts one entry in full_, calls work_ with firstRow 0, and then moves the slot to free_ before it returns. The next two passes do the same with 100 and 200.

With two producers the interesting moment is an overlap. Suppose one producer is inside work_ for slot 0 and the other passes slot 1. full_ then holds two entries, so the second producer returns immediately and can fill its next band. When the first producer finishes slot 0, it pops that entry, frees the slot, notifies changed_ and continues with slot 1. The cost is that the first producer may work on bands that the other one filled, which is acceptable in a fallback.

Errors keep their present route. run() catches whatever work_ raises and stores it in error_, and the header promises that it comes back from take() and finish(). An exception must not start to escape from pass() instead, because in StampWhileDecoding the calls to pass() sit in bandDecoded() and passBand(), which the decoder probably calls in the middle of its own work. Both modes need the same catch, so I move it into a small helper that returns a std::exception_ptr. Once error_ is set, the loop in passSlot() skips the work and only frees the slots, as run() does.

stop() needs care as well. It sets stopping_, optionally clears full_, and joins the thread. Without a thread there is nothing to join, yet one producer may still be working on a band that another has passed, so stop() has to wait until full_ is empty. It must not clear the queue in that mode either, because the working producer still has to pop its front entry. When the thread exists, clearing and joining stay as they are. Once a normal relay has been finished, thread_ is no longer joinable, but run() returns only when full_ is empty, so a later call from the destructor does not wait.

One assumption should still be checked in the callers: work_ now may run on a producer's thread. If a producer held a lock during pass() that the work also takes, the fallback would deadlock. That is probably not the case. A band passed after finish() would now be worked on inside pass(), whereas today it stays in the queue, but passing a band after finish() makes no sense in either mode.

A test of the normal path should pin down that work_ sees the bands in passing order and that an error from it comes back from finish() and not from pass(). The fallback needs a process in which thread creation fails, for example under a lowered limit on threads. There the test should check that construction succeeds, that work_ runs on the passing thread, and that each band is worked on once. With two producers, it should also check that two calls of work_ never overlap.

@@ -1,6 +1,7 @@
 #include "compositing/stamping/BandRelay.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace tessaly {
@@ -16,6 +17,17 @@
     return int(std::max<std::size_t>(1, kBandBytes / Bitmap24::rowSizeFor(width)));
 }
 
+// Does the work on one band and hands back the error it raised, if any: the
+// error belongs to take() and finish(), whichever thread does the work.
+std::exception_ptr workOn(const BandRelay::Work& work, Bitmap24& band, int firstRow) {
+    try {
+        work(band, firstRow);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each thread that fills bands has one in hand and one waiting to be worked
@@ -26,7 +38,12 @@
       slots_(std::size_t(2 * producers + 1)) {
     for (int i = int(slots_.size()) - 1; i >= 0; --i)
         free_.push_back(i);
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. The overlap is lost, not the
+        // picture: thread_ stays empty, and passSlot() does the work itself.
+    }
 }
 
 BandRelay::~BandRelay() {
@@ -69,11 +86,32 @@
 }
 
 void BandRelay::passSlot(int slot) {
-    {
-        std::lock_guard lock(mutex_);
-        full_.push_back(slot);
+    std::unique_lock lock(mutex_);
+    full_.push_back(slot);
+    if (thread_.joinable()) {
+        lock.unlock();
+        changed_.notify_all();
+        return;
     }
-    changed_.notify_all();
+    // Without a thread of the relay's own, the thread that passes a band works
+    // on it. The band being worked on stays at the front of full_ meanwhile,
+    // so whoever finds another band there leaves its own to the thread already
+    // at work: one band at a time, in the order they were passed.
+    if (full_.size() > 1)
+        return;
+    while (!full_.empty()) {
+        const int next = full_.front();
+        if (!error_) {
+            lock.unlock();
+            Slot& s = slots_[std::size_t(next)];
+            const std::exception_ptr failed = workOn(work_, s.band, s.firstRow);
+            lock.lock();
+            error_ = failed;
+        }
+        full_.pop_front();
+        free_.push_back(next);
+        changed_.notify_all();
+    }
 }
 
 void BandRelay::finish() {
@@ -89,9 +127,13 @@
 
 void BandRelay::stop(bool abandon) {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         stopping_ = true;
-        if (abandon)
+        // With no thread to join, a band still in full_ is in the hands of a
+        // thread that passes bands, which takes it out when it is done.
+        if (!thread_.joinable())
+            changed_.wait(lock, [this] { return full_.empty(); });
+        else if (abandon)
             full_.clear();
     }
     changed_.notify_all();
@@ -109,13 +151,8 @@
         full_.pop_front();
         if (!error_) {
             lock.unlock();
-            std::exception_ptr failed;
-            try {
-                Slot& s = slots_[std::size_t(slot)];
-                work_(s.band, s.firstRow);
-            } catch (...) {
-                failed = std::current_exception();
-            }
+            Slot& s = slots_[std::size_t(slot)];
+            const std::exception_ptr failed = workOn(work_, s.band, s.firstRow);
             lock.lock();
             error_ = failed;
         }
